The tween tests check looping for value tweens, but no test loops a move, scale, rotation or jump of a scene object. A property tween that drifted or turned the wrong way in its second loop would therefore go unnoticed. Please cover the second loop:

- z, world position, local position and scale under restart, yoyo and incremental loops
- a rotation across 360 degrees under restart and yoyo
- a jump under yoyo
- a delayed move that restarts
- incremental z moves in game time and in real time while the time scale changes

The program's behaviour stays as it is.

The tests next to the places I am working in run each object tween once. The delayed move ends its checks at 7, halfway through its first run. The rotation check ends near 5 degrees, also halfway through a first run. The jump ends exactly at its end point. Nothing in those lines asks what happens when such a tween goes round again, although `setLoops` belongs to every `Tween` handle, whatever the tween drives.

That matters because the loop code is not fully shared. The lane base class declares `addLoop` as pure virtual, and the property lane and the value lane each override it over their own motion records. Value tweens that loop correctly therefore prove little about object tweens. A mistake in how a property motion carries its start forward would probably pass the whole suite today.

The sampling moment needs some thought. Halfway through the second loop looks natural, but with linear easing a restart and a yoyo both stand at half the distance there, so a confusion between the two would go unseen. A quarter into the second loop separates all three types: a restart has covered 0.25 of the way, a yoyo is back at 0.75, and an incremental loop has reached 1.25.

Take the z move as an example, from 3 to 11 in one second. After 1.25 seconds a restart should stand at z = 5, a yoyo at 9 and an incremental loop at 13. If the incremental loop wrongly began again at its first start, it would also read 5. The present checks have no looping z move and would stay green, while the new one expects 13 and fails.

I put the four plain properties into one table-driven test whose table lists loop types, not properties. The expected value is then the start plus the full change times the covered fraction, so one number per loop type serves z, position, local position and scale. A table with a written-out result for each property and type would hold twelve vectors, and a reader would have to recompute each one. `SCOPED_TRACE` names the loop type when a check fails.

Each pass of that table creates four fresh objects and endless tweens. The tweens of the earlier passes keep running, but they hold their own targets, so they cannot disturb the objects being compared. I use `kEndless` on purpose, because these checks are about the value inside a later loop and no tween should end while it is being sampled.

Adding loops to the existing run-once checks would be the other obvious way. I prefer separate tests, because the existing ones compare an exact end value, and an endless loop has no such end. Mixing the two would blur what a failure means.

A rotation deserves its own test because of the wrap at 360 degrees. From 350 to 20 the short way is 30 degrees, so a quarter of a loop is 7.5. The restarted object should stand at 357.5 and the yoyo at 12.5. The long way would give 267.5 and 102.5 instead. I allow a tenth of a degree, since the question is which way the object turns and from which end, and the wrong answers are far outside that margin. I leave incremental rotation out: the meaning of adding up Euler angles across the wrap is a separate question, and I don't want to settle it by accident in a test.

A jump adds an arc to a straight path, so a yoyo has to reverse both together. With two arcs on the way to (2, 0, 4), a quarter into the way back is three quarters along the path, at the top of the second arc. That gives (1.5, 1, 3). After another quarter of a second the object should be at (1, 0, 2), on the ground between the arcs. The first sample catches an arc that is missing on the way back, and the second catches one that is shifted.

Delays and loops also meet in a way worth pinning. The lane's slot describes its delay as what is left to wait before the tween starts, so it should be spent once. In the new test the object is moved to 4 during a half-second delay, and then the tween runs to 10 and restarts. After 1.75 seconds in total, the delay and one whole loop are over and a quarter of the second loop has passed, which gives 4 + 6 × 0.25 = 5.5.

The same sample separates two likely mistakes. A delay waited again before the second loop would leave the object at 10 or at 4, depending on where it waits. A start value read again at the restart would be 10, and the object would then not move at all. Both differ clearly from 5.5.

The last case is about time. The time-scale checks beside it cover half a second of a single run at a fixed scale. I run two incremental z moves side by side instead, one in game time and one in real time. At scale 2, after 0.75 real seconds, the first has covered 1.5 loops and stands at 1.5, and the second stands at 0.75. Then I set the scale to 0 and advance by the same amount: the first must stay at 1.5 while the second catches up to 1.5. Incremental loops suit this because their value keeps growing, so it shows directly how much time each tween has received.

For the position, scale and time checks I pass a tolerance of 1e-3, or use the same figure in `EXPECT_NEAR`. The z move covers 8 units per loop, so a rounding error in elapsed time is multiplied by 8, and the samples come after more frames than a single run needs. The nearest wrong results in these tests are at least half a unit away, so the wider margin hides nothing. Every advance is a multiple of one sixtieth of a second, which keeps the sampling moments on whole frames.

All of this uses calls that the fixture and the tween header already offer, so no include changes and no existing expectation moves. The comment at the top of the file should also say why looping is checked per kind of tween; otherwise a later reader may take the new tests for duplicates of the value-tween checks. I derive the expected numbers from the documented loop types, so the suite still has to be run to confirm that the property code agrees with them.

@@ -3,7 +3,9 @@
  * scale and completion. Each test creates tweens on a fixture object, advances the world by part
  * of the duration and compares what was written. Linear easing is set where the elapsed fraction
  * should equal the distance covered. A tween takes its start value when it begins to run, not when
- * it is made, and several tests change the target in between to show it.
+ * it is made, and several tests change the target in between to show it. Loops are checked for
+ * object properties, rotations and jumps as well as for value tweens, because the two groups keep
+ * their start and end in separate code.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,39 @@
   }
 }
 
+TEST_F(TweensTest, PropertyTweensLoopOverTheirOwnStartAndEnd) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    float covered;  // share of the way from start to end when the values are read
+  };
+  // The values are read a quarter into the second loop, where the three types differ. Halfway, a
+  // restart and a yoyo would stand at the same place.
+  const Case cases[] = {
+      {"restart", LoopType::Restart, 0.25f},
+      {"yoyo", LoopType::Yoyo, 0.75f},
+      {"incremental", LoopType::Incremental, 1.25f},
+  };
+  const Vec3 start(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& z = object("z", start);
+    GameObject& position = object("position", start);
+    GameObject& local = object("local", start);
+    GameObject& scale = object("scale", start);
+    tweens.moveZ(z, 11.0f, 1.0f).setEase(Ease::Linear).setLoops(kEndless, c.type);
+    tweens.move(position, Vec3(3, 4, 5), 1.0f).setEase(Ease::Linear).setLoops(kEndless, c.type);
+    tweens.moveLocal(local, Vec3(-1, 2, 3), 1.0f).setEase(Ease::Linear).setLoops(kEndless, c.type);
+    tweens.scale(scale, 3.0f, 1.0f).setEase(Ease::Linear).setLoops(kEndless, c.type);
+    world.advance(1.25f);
+    // Each vector is the whole change of one loop.
+    expectNear(z.position(), start + Vec3(0, 0, 8) * c.covered, 1e-3f);
+    expectNear(position.position(), start + Vec3(2, 2, 2) * c.covered, 1e-3f);
+    expectNear(local.localPosition(), start + Vec3(-2, 0, 0) * c.covered, 1e-3f);
+    expectNear(scale.localScale(), Vec3(1.0f) + Vec3(2, 2, 2) * c.covered, 1e-3f);
+  }
+}
+
 TEST_F(TweensTest, TheDefaultEaseIsOutQuad) {
   GameObject& o = object("o");
   tweens.moveZ(o, 1.0f, 1.0f);
@@ -111,6 +146,18 @@
   expectNear(o.position(), Vec3(7, 0, 0));
 }
 
+TEST_F(TweensTest, ADelayIsWaitedOnceAndLoopsRestartFromTheValueTakenAfterIt) {
+  GameObject& o = object("o");
+  tweens.move(o, Vec3(10, 0, 0), 1.0f).setEase(Ease::Linear).setDelay(0.5f).setLoops(kEndless);
+  world.advance(0.25f);
+  o.setPosition(Vec3(4, 0, 0));
+  world.advance(1.5f);
+  // 1.75 seconds are half a second of delay, one whole loop and a quarter of the second, so the
+  // object is a quarter of the way from 4 to 10. A second delay would leave it at 10 or at 4, and
+  // a start value read again at the restart would keep it at 10.
+  expectNear(o.position(), Vec3(5.5f, 0.0f, 0.0f), 1e-3f);
+}
+
 TEST_F(TweensTest, RotationTakesTheShortWay) {
   GameObject& o = object("o");
   o.setEulerAngles(Vec3(0, 350, 0));
@@ -129,6 +176,20 @@
   world.advance(0.5f);
   // Half of the 30 degrees is 15, and 350 + 15 wraps to 5. The long way would stand at 185.
   EXPECT_NEAR(half.eulerAngles().y, 5.0f, 1e-2f);
+}
+
+TEST_F(TweensTest, ALoopedRotationKeepsToTheShortWay) {
+  GameObject& again = object("restart");
+  GameObject& back = object("yoyo");
+  again.setEulerAngles(Vec3(0, 350, 0));
+  back.setEulerAngles(Vec3(0, 350, 0));
+  tweens.rotate(again, Vec3(0, 20, 0), 1.0f).setEase(Ease::Linear).setLoops(kEndless);
+  tweens.rotate(back, Vec3(0, 20, 0), 1.0f).setEase(Ease::Linear).setLoops(kEndless, LoopType::Yoyo);
+  world.advance(1.25f);
+  // A quarter of the 30 degrees is 7.5: the restart stands that far past 350, the yoyo that far
+  // before 20. The long way would give 267.5 and 102.5.
+  EXPECT_NEAR(again.eulerAngles().y, 357.5f, 0.1f);
+  EXPECT_NEAR(back.eulerAngles().y, 12.5f, 0.1f);
 }
 
 TEST_F(TweensTest, AJumpArcsOverItsPathAndEndsExactlyAtItsEndPoint) {
@@ -144,6 +205,16 @@
   world.advance(0.5f);
   // The end must be hit exactly, although -1.3 has no exact float form.
   EXPECT_EQ(o.position(), end);
+}
+
+TEST_F(TweensTest, AYoyoJumpArcsOnItsWayBackToo) {
+  GameObject& o = object("o");
+  tweens.jump(o, Vec3(2, 0, 4), 1.0f, 2, 1.0f).setEase(Ease::Linear).setLoops(kEndless, LoopType::Yoyo);
+  world.advance(1.25f);
+  // A quarter into the way back is three quarters along the path, at the top of the second arc.
+  expectNear(o.position(), Vec3(1.5f, 1.0f, 3.0f), 1e-3f);
+  world.advance(0.25f);  // down between the two arcs again
+  expectNear(o.position(), Vec3(1, 0, 2), 1e-3f);
 }
 
 TEST_F(TweensTest, ValueTweensReadTheirStartAndWriteThroughTheSetter) {
@@ -241,6 +312,23 @@
   }
 }
 
+TEST_F(TweensTest, LoopsFollowTheClockOfTheirTweenWhenTheTimeScaleChanges) {
+  GameObject& game = object("game");
+  GameObject& real = object("real");
+  tweens.moveZ(game, 1.0f, 1.0f).setEase(Ease::Linear).setLoops(kEndless, LoopType::Incremental);
+  tweens.moveZ(real, 1.0f, 1.0f).setEase(Ease::Linear).setLoops(kEndless, LoopType::Incremental).setRealTime();
+  // An incremental loop of 1 per second shows directly how many seconds its tween has received.
+  world.clock().timeScale = 2.0f;
+  world.advance(0.75f);
+  EXPECT_NEAR(game.position().z, 1.5f, 1e-3f);
+  EXPECT_NEAR(real.position().z, 0.75f, 1e-3f);
+  // Stopped game time holds the one in the middle of its second loop; the other catches up.
+  world.clock().timeScale = 0.0f;
+  world.advance(0.75f);
+  EXPECT_NEAR(game.position().z, 1.5f, 1e-3f);
+  EXPECT_NEAR(real.position().z, 1.5f, 1e-3f);
+}
+
 TEST_F(TweensTest, TweensMadeByACompletionStartOnTheNextFrameWhereTheFirstEnded) {
   // The label pulse: up to 0.5, then down to 0.4 while it drifts, each in 0.1 s.
   GameObject& label = object("label");
